When the last cookie of a site is removed from a CookieJar, the site itself stays behind. The jar then still reports that it is not empty, and the cookieless site counts towards the site limit, so it can push out a site that still has cookies. A site with no cookies left should not remain in the jar.

When SetOne handles a removal, it erases the matching cookie from the site's vector and returns. If that was the site's only cookie, the site stays in m_sites with an empty vector, and its name stays in m_siteOrder. Two things go wrong as a result. Empty() is just m_sites.empty(), so it keeps returning false for a jar that holds no cookies. The check of m_siteOrder.size() against kMaxSites also counts the leftover name, so adding a new site can evict one that still has cookies.

Suppose the jar holds only sid=1 for one site, and a response then sends sid=deleted. Today m_sites still has one entry afterwards and Empty() returns false; with the change m_sites has no entries and Empty() returns true. Now suppose the jar holds 1000 sites, which is kMaxSites, and the only cookie of one of them is removed. Today m_siteOrder.size() is still 1000, so the next new site triggers an eviction. With the change the size is 999 and the new site fits without one.

I want to fix this at the point of removal. Making Empty() look for a non-empty vector would correct its answer but leave the site limit wrong, and it would also mean touching the header. Both containers have to change together: a name left only in m_siteOrder would still use up a place, and eviction would later pick a site that no longer exists. The iterator it still points at the site, so erasing the map entry is direct. Finding the name in m_siteOrder takes a linear search, but that vector is bounded by kMaxSites and the search runs only when a site becomes empty. The reference cookies dangles after the map erase, so the function must return straight away, which it already does.

One effect is worth knowing: a site that loses its last cookie and later gets a new one is added again as the newest site, instead of keeping its old place in the eviction order. That suits an order based on when sites were added. Removing one of several cookies, or a name the site does not have, leaves the site in place as before. The comment about a site the jar has never seen should now speak of a site the jar does not hold, since such a site may have been there earlier. A test should pin down Empty() after the last removal, and that a full jar with one emptied site accepts a new site without losing the oldest.

@@ -2,7 +2,8 @@
  * Keeps name=value cookies per site. StoreFromResponse and Set split their input into pairs and
  * pass each one to SetOne, which filters, updates, removes or evicts. CookiesFor joins one site's
  * pairs into a Cookie header. m_sites holds each site's cookies in insertion order, and
- * m_siteOrder the order sites were added, used to evict the oldest site.
+ * m_siteOrder the order sites were added, used to evict the oldest site. A site leaves both when
+ * its last cookie is removed.
  */
 #include "web/cookie_jar.h"
 
@@ -103,7 +104,7 @@
     const bool removal = value.empty() || value == "deleted";
     auto it = m_sites.find(site);
     if (it == m_sites.end()) {
-        // Removing a cookie of a site the jar has never seen does nothing and adds no site.
+        // Removing a cookie of a site the jar does not hold does nothing and adds no site.
         if (removal)
             return;
         if (m_siteOrder.size() >= kMaxSites) {
@@ -121,6 +122,12 @@
     if (removal) {
         if (same != cookies.end())
             cookies.erase(same);
+        // A site without cookies is dropped as well, so that it neither keeps Empty() false nor
+        // takes one of the kMaxSites places. cookies dangles once the site is erased.
+        if (cookies.empty()) {
+            m_sites.erase(it);
+            m_siteOrder.erase(std::find(m_siteOrder.begin(), m_siteOrder.end(), site));
+        }
         return;
     }
     if (same != cookies.end()) {
